The New Custom Brush dialog imports a brush file only through the Import button, which opens a file chooser. Someone who already has the file in view in a file manager has to find it a second time there. Let the person drop a brush file anywhere on the dialog, with the same result as choosing it through Import, including the folder remembered for next time. Only a single existing local .zip or .xml file counts; any other drop is refused and the dialog stays open. The Import button's tooltip should mention dropping. Choosing through the button stays as it is.

The Import handler currently does two jobs in one lambda. It asks the file chooser for a file, and it then turns the answer into the dialog's result: it stores `m_imported`, passes the file's folder to `setUserBrushesDirectory` and calls `accept()`. The second job is exactly what a dropped file needs, but it can only be reached by clicking the button. Nothing here turns on drops for the dialog, and a `QWidget` refuses them by default, so a brush file dragged over the dialog has no effect.

I separate the second job into a local lambda, `importFile`, and let both routes call it. The click handler keeps its order: it reads the start folder, runs the chooser, and returns without doing anything when the answer is empty. The comment about storing `m_imported` before `accept()` moves with the code it explains, because `doModal` reads the value as soon as `exec()` returns, and that matters for a drop as well.

To receive the drop I could subclass `QDialog` and override `dragEnterEvent` and `dropEvent`. The controller creates a plain `QDialog` and exposes it through `dialog()`, and an event filter leaves that untouched. The filter is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step for this source file. The dialog is its parent, so it is deleted together with the dialog whose events it handles.

Another route would be to make the Import button alone the drop target. That gives the person a small area to hit for no benefit. The radio buttons and the button box do not accept drops themselves, so Qt looks up the parent chain and delivers the events to the dialog, wherever inside it the file is released.

The filter handles `DragEnter` and `Drop` and passes every other event on. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types, and both go through the same check. The check runs again at the drop because the file could have been removed after the drag entered the dialog. In that case the event is ignored, `importFile` is not called and the dialog stays open. `DragMove` needs no handling, since Qt carries over the answer given at `DragEnter` while the target stays the same.

What counts as a brush file is already written down once, in the chooser's filter text `Brushes (*.zip *.xml)`. A second copy of the two patterns for drops could drift away from the first. I therefore put `*.zip *.xml` into `brushPatterns()` and build the filter text from it, which yields the same string as today. `QDir::match` accepts several patterns separated by spaces and ignores case, so the same string also serves the drop check, and a file named `INK.ZIP` is accepted.

Some drags have to be refused. With two files there is no good answer to which one is meant, because the dialog returns a single path, so exactly one URL is required. A web address has no local path, so `toLocalFile()` returns an empty string and `isFile()` is false. A folder named `Old.zip` matches the pattern but is not a file, so it is refused too. I do not look inside the archive: the chooser does not do that either, and a damaged file is probably dealt with wherever the returned path is read.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move may cause the source to delete its file. An import only needs the path, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. A source that does not offer copying at all is refused for the same reason.

Take `/home/ann/brushes/Ink.zip` dropped on the dialog while Smear is selected. Today the dialog does not take the drop, `m_imported` is not set and the dialog stays open. With the filter in place, `m_imported` becomes `/home/ann/brushes/Ink.zip`, the brush folder becomes `/home/ann/brushes`, and the dialog ends as accepted. Smear is returned along with the file, just as it would be after choosing the same file through Import. If `notes.txt` is dropped instead, neither pattern matches, the event is ignored and the dialog remains open, which is also what happens today.

I did consider leaving the remembered folder alone after a drop, since the person never navigated there in a chooser. But `setUserBrushesDirectory` sets the folder in which the custom brush import and export panels start, and choosing a file already moves it. If a drop behaved differently, the next Import would open somewhere that depends on how the previous file arrived, which would be hard to explain. Treating both routes as the same import is the simpler rule.

Dropping is invisible unless something mentions it, so the Import button gets a tooltip. Its text goes through `brushText` like the other labels, and `sLocalized` returns the key itself when there is no translation, so the tooltip appears in English until one exists. The button's label, role and position do not change.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `dialog()` while `doModal` runs, and check the returned path, the radio choice and the folder held by the brush manager. The file has to exist, so a temporary folder is needed. Refusals deserve their own cases: two files, a folder with a `.zip` name, a `.txt` file and a path that does not exist should each leave the event ignored and the dialog open. One more case should propose a move and check that the accepted event carries `Qt::CopyAction`. The tests that replace the chooser through `sSetFileChooser` should pass unchanged, because the click route still calls `fileChooser()` with the same folder.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog once in the constructor and runs it from doModal, which translates between the
  * caller's values and the checked radio button. The button group's ids are the media tags
- * themselves, so no separate lookup is needed. Import and Create both end in accept(); m_imported
- * is what tells them apart afterwards. The file chooser is a replaceable static shared by all
- * instances.
+ * themselves, so no separate lookup is needed. Import, a brush file dropped on the dialog and
+ * Create all end in accept(); m_imported is what tells an import from Create afterwards. The file
+ * chooser is a replaceable static shared by all instances.
  */
 #include "TpQtNewCustomBrushController.h"
 
@@ -14,20 +14,28 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 QString brushText(const char* key) { return awQtString::fromIString(TpFileMessages::sLocalized(key)); }
 
+// The names of brush files, for the chooser's filter and for dropped files alike.
+QString brushPatterns() { return QStringLiteral("*.zip *.xml"); }
+
 QString chooseBrushFile(const QString& folder)
 {
-    return QFileDialog::getOpenFileName(nullptr, brushText("Import"), folder, QStringLiteral("Brushes (*.zip *.xml)"),
-                                        nullptr, QFileDialog::DontUseNativeDialog);
+    return QFileDialog::getOpenFileName(nullptr, brushText("Import"), folder,
+                                        QStringLiteral("Brushes (%1)").arg(brushPatterns()), nullptr,
+                                        QFileDialog::DontUseNativeDialog);
 }
 
 TpQtNewCustomBrushController::FileChooser& fileChooser()
@@ -35,6 +43,53 @@
     static TpQtNewCustomBrushController::FileChooser chooser = chooseBrushFile;
     return chooser;
 }
+
+// The one brush file the drag carries; empty for anything else (several files, a folder, another
+// kind of file, a remote address) and when the source does not let it be copied.
+QString droppedBrushFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    return info.isFile() && QDir::match(brushPatterns(), info.fileName()) ? file : QString();
+}
+
+// Lets a brush file be dropped anywhere on the dialog, which owns this filter.
+class BrushFileDrop final : public QObject {
+public:
+    using Import = std::function<void(const QString& file)>;
+
+    BrushFileDrop(QDialog* dialog, Import import) : QObject(dialog), m_import(std::move(import))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QString file = droppedBrushFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_import(file);
+        return true;
+    }
+
+private:
+    Import m_import;
+};
 
 } // namespace
 
@@ -70,25 +125,32 @@
     }
     auto* buttons = new QDialogButtonBox;
     m_import = buttons->addButton(brushText("Import..."), QDialogButtonBox::ActionRole);
+    m_import->setToolTip(brushText("A brush file can also be dropped on this dialog."));
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_create = buttons->addButton(brushText("Create"), QDialogButtonBox::AcceptRole);
     m_create->setDefault(true);
     layout->addWidget(buttons);
     QObject::connect(m_create, &QPushButton::clicked, m_dialog.get(), &QDialog::accept);
     QObject::connect(m_cancel, &QPushButton::clicked, m_dialog.get(), &QDialog::reject);
-    // Import has the action role, which closes nothing by itself; only the accept() below ends the
-    // dialog.
-    QObject::connect(m_import, &QPushButton::clicked, m_dialog.get(), [this] {
+    // The end of every import, whether the file was chosen or dropped.
+    const auto importFile = [this](const QString& file) {
+        // Stored before accept(), because doModal reads it as soon as exec() returns. The radio
+        // choice at that moment is returned along with the file.
+        m_imported = file;
+        TpCustomBrushManager::sInstance().setUserBrushesDirectory(
+            awQtString::toIString(QFileInfo(file).absolutePath()));
+        m_dialog->accept();
+    };
+    // Import has the action role, which closes nothing by itself; only the accept() in importFile
+    // ends the dialog.
+    QObject::connect(m_import, &QPushButton::clicked, m_dialog.get(), [importFile] {
         TpCustomBrushManager& brushes = TpCustomBrushManager::sInstance();
         const QString file = fileChooser()(awQtString::fromIString(brushes.userBrushesDirectory()));
         if (file.isEmpty())
             return; // the dialog stays
-        // Stored before accept(), because doModal reads it as soon as exec() returns. The radio
-        // choice at that moment is returned along with the file.
-        m_imported = file;
-        brushes.setUserBrushesDirectory(awQtString::toIString(QFileInfo(file).absolutePath()));
-        m_dialog->accept();
+        importFile(file);
     });
+    new BrushFileDrop(m_dialog.get(), importFile);
 }
 
 TpQtNewCustomBrushController::~TpQtNewCustomBrushController() = default;
